The orb command line can create a project file with new-project, but it has no way to show what a project file holds. Somebody who wants to check the target, the sources or the properties has to open the XML by hand or start the main window.

Please add a command, `orb show-project FILE.orb`, that prints the design name, target, design properties, sources, partitions and process properties on standard output. With `--json` it should print the same contents as JSON for scripts. It must work without a display and must not change the project. The help text should describe both.

The command check in `parse` accepts an empty command, `open` and `new-project`, and everything else ends in `refuse` with "unknown command: ". Of the two named commands, `new-project` is the one that deals with the project file itself, and it creates or completes a project. There is no command that reads a project file and reports its contents, so a script that needs the device or the source list has to interpret the XML on its own.

The project library already has what is needed. `OrbProject::ProjectDocument` has a `read` that takes a path and an error string, and its public members hold the design name, the target, the sources, the partitions and the process properties. Its header also promises that the contents are well-formed when `read` answers true, and that a failure message names the file and the problem. The missing part is therefore presentation and command-line handling, and both belong to this program.

I read into a local `ProjectDocument` instead of calling `openCurrentProject`. The latter makes the file the current project and registers the project manager service, and a listing needs neither. A local document also makes it obvious that the command only reads: `showProject` calls `read` and then prints, and it never calls `write` or `initializeRepository`.

In `main` the new command belongs directly after the `new-project` branch. At that point neither the GUI application nor the plug-ins exist, so the command needs no display and cannot be disturbed by a plug-in that fails to load. `newProject` creates a `QCoreApplication` for the repository's database driver, but `showProject` does not touch the repository. The `--project` handling right after this branch also opens a project file before any application object exists, so reading one this early is already normal practice here.

For design properties I use `effectiveProperties()` and not the raw `properties` list. The header says that it puts the properties derived from the target, such as `PROP_DevFamily`, before the listed ones, and leaves out a derived one that is listed explicitly. That is how the project holds them, so it is the more useful answer to what a project contains. The help text has to say that derived properties are included, because a reader who compares the output with the XML would otherwise wonder where they come from.

The listing for people is line oriented. Five fields come first, `Design`, `Family`, `Device`, `Package` and `Speed`, and an empty one shows as "(not set)". Then each section has a heading with its count, followed by one indented line per item. Printing the count even when it is 0 keeps the layout the same for every project, and it makes an empty source list explicit instead of leaving the reader to notice a missing section.

A property without a value is different from a property whose value is empty, and the document records this in `hasValue`. The text form keeps the two apart: without a value the line holds the name alone, and with an empty value the equals sign is still there. In JSON the first becomes `null` and the second an empty string. Printing `value` unconditionally would be shorter, but it would lose this distinction without any sign of it.

The text form alone is not enough for scripts. A value may contain an equals sign, parentheses or perhaps a line break, and then a line can no longer be split reliably. Inventing an escaping scheme would give every consumer another small format to parse. Qt Core, which the file already uses, brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, and these take care of quoting. `QJsonObject` sorts its members by key, so scripts should look members up by name, while the arrays keep the order of the document.

Take a project `demo.orb` with the device `d100`, the package `p20`, no family and no speed, and one source `top.vhd` of type `VHDL`. Today `orb show-project demo.orb` writes "orb: unknown command: show-project (see --help)" to standard error and ends with status 2. With the new command the output begins with "Design: demo" if the design carries that name, then has "Family: (not set)", "Device: d100", "Package: p20" and "Speed: (not set)". Further down come "Sources: 1" and the line "  top.vhd (VHDL)", and the status is 0.

The same project with `--json` gives one object whose `target` member has `"device": "d100"` and `"family": ""`, and whose `sources` array has one object with the path, the type and an empty association. Here I leave an empty target field as an empty string, because `Target` has no flag that separates missing from empty. A `null` would claim knowledge that the document does not have.

The option rules follow the ones that `parse` already applies. `--json` without `show-project` is a usage error, in the same spirit as target options without `new-project`. Today `--json` is an undeclared option and so already a usage error, which means that no valid command line changes its meaning; only the message becomes more specific. `show-project` without a file is refused as well. So are `--project` and `--design` next to it, because the file is a positional argument and a listing has no open context to name a design for. I use `isSet` for both, so that an option given with an empty value is refused too.

A missing or malformed file goes through `fail` with the message from `read`, which gives "orb: " followed by the problem and status 1. Output needs the same care, because the output is the whole result of this command. If standard output is redirected to a full disk, the buffered text may fail to arrive only when it is flushed. I therefore flush explicitly, look at `ferror`, and answer with a failure when either one reports a problem. A script then does not take a truncated listing for a complete one.

A process property needs more than a name and a value. It has an identifying name that may differ from the property name, the flags `excluded`, `hidden` and `fileProperty`, and a list of conditions. The text form shows the identifier only where it differs from the name, and it shows flags and conditions as notes in parentheses, so the common case stays short. The JSON form gives all of these fields every time, since a script should not have to know which default an absent member stands for.

A test should run the command on a small project that has a property without a value, a property with an empty value, a disabled property and a process property with a condition. It should check the text lines, and parse the JSON to compare `null` with the empty string. It should also pin status 1 for a missing file and status 2 for a missing file name, for `--json` together with `open`, and for `--design` together with `show-project`. Finally, it should compare the bytes of the project file before and after, and check that no repository has appeared beside it.

@@ -1,5 +1,6 @@
 // orb: the design environment host. Loads the plug-ins, holds the current
-// project and the settings, opens files through the plug-ins' file editors.
+// project and the settings, opens files through the plug-ins' file editors,
+// creates project files and shows what they hold.
 
 #include "MainWindow.h"
 #include "OpenContext.h"
@@ -17,6 +18,9 @@
 #include <QEventLoopLocker>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -55,6 +59,13 @@
     "                       FILE.orb exists already it is kept as it is (it must be\n"
     "                       a well-formed project file, and the target options are\n"
     "                       refused); only a creation time that is missing is added.\n"
+    "  show-project FILE.orb [--json]\n"
+    "                       Print what the project file FILE.orb holds to standard\n"
+    "                       output: the design name, the target, the design\n"
+    "                       properties (with those derived from the target), the\n"
+    "                       sources, the partitions and the process properties.\n"
+    "                       The project is only read and needs no display. A\n"
+    "                       missing or malformed project file: exit status 1.\n"
     "\n"
     "Options:\n"
     "  --project FILE.orb   Make FILE.orb the current project (for open and the main\n"
@@ -63,6 +74,10 @@
     "  --design NAME        With open: pass an open context naming the design,\n"
     "                       \"<project name>|NAME\" (the project name is the current\n"
     "                       project's, else the name of the file's directory).\n"
+    "  --json               With show-project: print one JSON object with the\n"
+    "                       members design, target, properties, sources, partitions\n"
+    "                       and processProperties. The value of a property that has\n"
+    "                       none is null.\n"
     "  -h, --help           Show this text.\n"
     "  --version            Show the version.\n"
     "\n"
@@ -117,16 +132,157 @@
     return 0;
 }
 
+// One item of the show-project listing: "  NAME = VALUE (note, note)". Without a value the name
+// stands alone; an empty value keeps the equals sign, so the two can be told apart.
+void printItem(const QString &name, bool hasValue, const QString &value, const QStringList &notes)
+{
+    QString line = QStringLiteral("  ") + name;
+    if (hasValue)
+        line += QStringLiteral(" = ") + value;
+    if (!notes.isEmpty())
+        line += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    std::printf("%s\n", qUtf8Printable(line));
+}
+
+// The show-project listing for people.
+void printProject(const OrbProject::ProjectDocument &document)
+{
+    const std::pair<const char *, QString> fields[] = {
+        {"Design", document.name},
+        {"Family", document.target.family},
+        {"Device", document.target.device},
+        {"Package", document.target.package},
+        {"Speed", document.target.speed},
+    };
+    for (const auto &[label, value] : fields)
+        std::printf("%s: %s\n", label, value.isEmpty() ? "(not set)" : qUtf8Printable(value));
+
+    // Every section has its heading, also an empty one.
+    const auto heading = [](const char *label, int count) { std::printf("%s: %d\n", label, count); };
+    const auto properties = document.effectiveProperties();
+    heading("Design properties", int(properties.size()));
+    for (const auto &property : properties) {
+        QStringList notes;
+        if (!property.enabled)
+            notes << QStringLiteral("disabled");
+        printItem(property.name, property.hasValue, property.value, notes);
+    }
+    heading("Sources", int(document.sources.size()));
+    for (const auto &source : document.sources) {
+        QStringList notes;
+        if (!source.type.isEmpty())
+            notes << source.type;
+        if (!source.association.isEmpty())
+            notes << QStringLiteral("association: %1").arg(source.association);
+        printItem(source.path, false, QString(), notes);
+    }
+    heading("Partitions", int(document.partitions.size()));
+    for (const QString &partition : document.partitions)
+        printItem(partition, false, QString(), QStringList());
+    heading("Process properties", int(document.processProperties.size()));
+    for (const auto &property : document.processProperties) {
+        QStringList notes;
+        if (property.id != property.name)
+            notes << QStringLiteral("id: %1").arg(property.id);
+        if (property.excluded)
+            notes << QStringLiteral("excluded");
+        if (property.hidden)
+            notes << QStringLiteral("hidden");
+        if (property.fileProperty)
+            notes << QStringLiteral("file");
+        for (const auto &condition : property.conditions)
+            notes << QStringLiteral("if %1 = %2").arg(condition.key, condition.value);
+        printItem(property.name, property.hasValue, property.value, notes);
+    }
+}
+
+// The same contents for scripts (show-project --json).
+QJsonObject projectToJson(const OrbProject::ProjectDocument &document)
+{
+    const auto valueOrNull = [](bool hasValue, const QString &value) {
+        return hasValue ? QJsonValue(value) : QJsonValue();
+    };
+    QJsonObject target;
+    target.insert(QStringLiteral("family"), document.target.family);
+    target.insert(QStringLiteral("device"), document.target.device);
+    target.insert(QStringLiteral("package"), document.target.package);
+    target.insert(QStringLiteral("speed"), document.target.speed);
+    QJsonArray properties;
+    const auto effective = document.effectiveProperties();
+    for (const auto &property : effective) {
+        QJsonObject item;
+        item.insert(QStringLiteral("name"), property.name);
+        item.insert(QStringLiteral("value"), valueOrNull(property.hasValue, property.value));
+        item.insert(QStringLiteral("enabled"), property.enabled);
+        properties.append(item);
+    }
+    QJsonArray sources;
+    for (const auto &source : document.sources) {
+        QJsonObject item;
+        item.insert(QStringLiteral("path"), source.path);
+        item.insert(QStringLiteral("type"), source.type);
+        item.insert(QStringLiteral("association"), source.association);
+        sources.append(item);
+    }
+    QJsonArray processProperties;
+    for (const auto &property : document.processProperties) {
+        QJsonArray conditions;
+        for (const auto &condition : property.conditions) {
+            QJsonObject item;
+            item.insert(QStringLiteral("key"), condition.key);
+            item.insert(QStringLiteral("value"), condition.value);
+            conditions.append(item);
+        }
+        QJsonObject item;
+        item.insert(QStringLiteral("id"), property.id);
+        item.insert(QStringLiteral("name"), property.name);
+        item.insert(QStringLiteral("value"), valueOrNull(property.hasValue, property.value));
+        item.insert(QStringLiteral("excluded"), property.excluded);
+        item.insert(QStringLiteral("hidden"), property.hidden);
+        item.insert(QStringLiteral("fileProperty"), property.fileProperty);
+        item.insert(QStringLiteral("conditions"), conditions);
+        processProperties.append(item);
+    }
+    QJsonObject project;
+    project.insert(QStringLiteral("design"), document.name);
+    project.insert(QStringLiteral("target"), target);
+    project.insert(QStringLiteral("properties"), properties);
+    project.insert(QStringLiteral("sources"), sources);
+    project.insert(QStringLiteral("partitions"), QJsonArray::fromStringList(document.partitions));
+    project.insert(QStringLiteral("processProperties"), processProperties);
+    return project;
+}
+
+// `orb show-project FILE.orb [--json]`. Only reads: the file does not become the current project.
+int showProject(const QString &file, bool json)
+{
+    OrbProject::ProjectDocument document;
+    QString error;
+    if (!document.read(file, &error))
+        return fail("", error);
+    if (json) {
+        const QByteArray text = QJsonDocument(projectToJson(document)).toJson();
+        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    } else {
+        printProject(document);
+    }
+    // The output is the whole result, so a listing that was cut short is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail("cannot write to standard output");
+    return 0;
+}
+
 // What the command line asks for.
 struct Request
 {
-    QString command; // "open", "new-project" or empty (the main window)
+    QString command; // "open", "new-project", "show-project" or empty (the main window)
     QString file;
     QString design;
     bool haveDesign = false;
     QString projectFile;
     OrbProject::ProjectDocument::Target target;
     bool haveTarget = false;
+    bool json = false;
 };
 
 // Parses the command line into `request`; false when orb is to end at once
@@ -146,6 +302,7 @@
         line.addValueOption(QLatin1String(name), QStringLiteral("VALUE"));
     line.addValueOption(QStringLiteral("design"), QStringLiteral("NAME"));
     line.addValueOption(QStringLiteral("project"), QStringLiteral("FILE.orb"));
+    line.addFlag(QStringLiteral("json"));
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -164,7 +321,8 @@
     request.command = positional.value(0);
     request.file = positional.value(1);
     if (!request.command.isEmpty() && request.command != QLatin1String("open")
-        && request.command != QLatin1String("new-project"))
+        && request.command != QLatin1String("new-project")
+        && request.command != QLatin1String("show-project"))
         return refuse(QStringLiteral("unknown command: ") + request.command);
     for (const auto &[name, value] : targetOptions) {
         if (line.isSet(QLatin1String(name))) {
@@ -176,6 +334,7 @@
     request.haveDesign = line.isSet(QStringLiteral("design"));
     request.design = line.value(QStringLiteral("design"));
     request.projectFile = line.value(QStringLiteral("project"));
+    request.json = line.isSet(QStringLiteral("json"));
     if (request.command == QLatin1String("open") && request.file.isEmpty())
         return refuse(QStringLiteral("open needs a file name"));
     // Target options given without new-project are a usage error, not silently ignored.
@@ -188,6 +347,15 @@
         if (!request.projectFile.isEmpty())
             return refuse(QStringLiteral("--project does not go with new-project"));
     }
+    if (request.json && request.command != QLatin1String("show-project"))
+        return refuse(QStringLiteral("--json only goes with show-project"));
+    if (request.command == QLatin1String("show-project")) {
+        if (request.file.isEmpty())
+            return refuse(QStringLiteral("show-project needs a project file name"));
+        // Its file is a positional argument too, and there is no open context to name a design for.
+        if (line.isSet(QStringLiteral("project")) || request.haveDesign)
+            return refuse(QStringLiteral("--project and --design do not go with show-project"));
+    }
     return true;
 }
 
@@ -199,9 +367,12 @@
     int status = 0;
     if (!parse(argc, argv, request, status))
         return status;
-    // new-project runs before the GUI application exists and before any plug-in is loaded.
+    // new-project and show-project run before the GUI application exists and before any plug-in is
+    // loaded.
     if (request.command == QLatin1String("new-project"))
         return newProject(argc, argv, request.file, request.haveTarget, request.target);
+    if (request.command == QLatin1String("show-project"))
+        return showProject(request.file, request.json);
     // The project is opened before the application is created, and a failure ends orb with the
     // failure status before any plug-in loads.
     if (!request.projectFile.isEmpty()) {
